Tidy how the document repository turns stored values into page lists, resources and XObjects. Following a value to its dictionary, by reference or directly, is written out separately for the page list and for resources, and resources also repeat their creation and reading for each form. Only some of these paths hold the dictionary while it is read. The XObject reader finishes images and forms in a shared tail, which stores a form a second time and uses an image without a test, although the image branch allows for a null one. Give these one consistent treatment, with an image that was not made answering null. Other results must stay as they are.

The need comes from three operations that have grown the same steps side by side. `ReadPageList` and `GetResources` both take a stored value that may be a reference or a direct dictionary, and both must end with a `TPDFReaderDictionary` to read from. `GetXObject` has the dictionary already, but it splits its work between branches for images and forms and a tail meant to serve both. The results are mostly right today, yet the rules behind them are spread over several places and do not fully agree.

In `ReadPageList`, a reference goes through `TryGetDictionary` with its number, and any other value goes through a `dynamic_cast`. `GetResources` makes the same decision, but there each side goes on to check the kind, create the `TPDFResources` and read it. The creation and the `Read` call therefore exist twice, and only the numbering and the storing under the number really belong to the reference case.

The two copies have already drifted apart. The reference branch of `GetResources` wraps the dictionary in a `TPDFRef` named `keep` before it reads. The direct branch reads from the plain pointer and relies on whoever passed `raw` to keep it alive. `ReadPageList` holds its dictionary in both cases. I see no reason for a direct "Resources" dictionary to be the exception, so holding the dictionary should be part of finding it.

That points to one file-local helper that takes the repository and the value and answers a `TPDFRef<TPDFReaderDictionary>`. For a reference it asks `TryGetDictionary`, for any other value it casts, and it answers null when neither leads to a dictionary. It needs only public operations of the repository, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Its callers already hold the repository's lock, and its comment states that requirement, because the lookup hands out a plain pointer.

The repository also offers `TryGetAsDictionary`, which looks like a ready answer. I decide against it because it also accepts a stream as its dictionary. A stream given directly as `raw` fails the `dynamic_cast` today and gives null, and I do not want tidying to widen what counts as resources or as a page tree. The helper keeps exactly the two routes that the present code has.

Numbering stays with the callers, since they need different things. `ReadPageList` sets the number on the dictionary, because the list treats that number as visited and so skips a kid that refers back to the root. `GetResources` sets the number on the resources object instead. If the helper numbered dictionaries itself, it would quietly change the dictionaries that `GetResources` looks up, so it only finds and holds them.

Take a "Pages" value that is a reference to object 2. At present the code gets the dictionary of 2, sets its number to 2, takes a reference to it and reads. In the new form the helper answers the dictionary already held, the caller sets the number to 2, and the list reads from it. If "Pages" is an integer instead, the cast gives null both before and after, and the caller receives the empty list. If the entry is absent, `stored` is null, the helper answers null at once, and `stored` is not used afterwards.

For `GetResources`, take a reference to object 7 that has not been resolved. The two checks of `ResolvedObject(7)` must still come first, so that an existing `TPDFResources` is shared and an object of another kind gives null without a read. After that both kinds of value follow one path: find the dictionary, check that it is an `otDictionary`, create the resources and read them. Between creation and reading, the reference case sets the number 7 and stores the object. That order has to survive, because content that leads back to 7 must find the object instead of starting another read. A direct dictionary skips the numbering and storing, so each call still gives a new object.

In `GetXObject` the awkward part is the shared tail. It sets the number and stores the object for both kinds, but a form has been numbered and stored before its read. For a form under number 12, `SetNumber(12)` and `StoreResolvedObject` therefore both run twice with the same values. The dictionary itself is given the number 12 before the form reads, so the read leaves the form's number at 12 as well, and the second round adds nothing.

The image branch has the opposite problem. It tests `image` before setting the number, which admits that `ReadImage` may answer null. It then registers `image.Get()` without that test and assigns it to `object`, and the tail calls `object->SetNumber(number)` on it. The two treatments cannot both be right. Whether `ReadImage` really answers null at the first level still has to be checked; a damaged image is more likely to come back as an invalid object. The result for a null should be settled either way, and null is what this function already gives for a stream that it cannot use.

So I let each branch finish its own work. The image branch returns null when no image was made, before anything is registered or stored. Otherwise it sets the number, registers the image, stores it and returns it. The form branch numbers the form, stores it, reads it and returns it. The variable `object` and the tail then have no purpose, and any other subtype falls through to a plain null. A pointer returned from either branch stays valid after the local reference goes for the same reason as today: the object is stored under its number.

I considered moving the reading of an image into a helper as well, but it would have a single caller and would separate the registration from the storing that follows it. I also leave the rule for a missing "Subtype" alone. An empty subtype with `imageWithoutSubtype` true is still read as an image, which the page thumbnail relies on, and with false it still gives null. A subtype such as "PS" gives null whatever the flag says.

Tests should pin down the behaviour that both forms of a value share. A reference passed twice to `GetResources` should give the same object, while a direct dictionary should give two different ones, and a direct value that is no dictionary should give null. `ReadPageList` should be exercised with "Pages" as a reference, as a direct dictionary and as an integer, with a kid that refers back to the root in the first case. For XObjects, a form whose resources name the form itself should come back once with its own number, and a second request for an image should return the same pointer.

@@ -9,6 +9,26 @@
 #include "pdf/document/pdf_xobject.h"
 
 namespace pdf {
+
+namespace {
+
+// The dictionary a value leads to: for a reference the dictionary of its number, otherwise the
+// value itself. Null when there is none. Called with the repository locked, since the lookup gives
+// a plain pointer; the result holds the dictionary while further lookups run. The number of the
+// dictionary is left to the caller.
+TPDFRef<TPDFReaderDictionary> ReaderDictionaryOf(TPDFDocumentRepository& repository, TPDFBase* value) {
+  if (!value) return nullptr;
+  TPDFReaderDictionary* dictionary = nullptr;
+  if (value->ObjectType() == otIndirectReference) {
+    if (!repository.TryGetDictionary(value->Number(), dictionary)) return nullptr;
+  } else {
+    dictionary = dynamic_cast<TPDFReaderDictionary*>(value);
+  }
+  if (!dictionary) return nullptr;
+  return dictionary;
+}
+
+}  // namespace
 
 TPDFRef<TPDFPageList> TPDFDocumentRepository::CreatePageList() {
   return TPDFObject::CreateEx<TPDFPageList>(this);
@@ -25,18 +45,12 @@
   // Holds the catalog while further lookups run, since only a plain pointer to it was obtained.
   TPDFRef<TPDFReaderDictionary> keepCatalog(catalog);
   TPDFBase* stored = catalog->GetValue("Pages");
-  TPDFReaderDictionary* dictionary = nullptr;
-  if (stored && stored->ObjectType() == otIndirectReference) {
-    if (!TryGetDictionary(stored->Number(), dictionary)) return pages;
-    // The list takes this number as already visited when it reads, so a kid that refers back to
-    // the root is skipped instead of being read again.
-    dictionary->SetNumber(stored->Number());
-  } else {
-    dictionary = dynamic_cast<TPDFReaderDictionary*>(stored);
-  }
+  TPDFRef<TPDFReaderDictionary> dictionary = ReaderDictionaryOf(*this, stored);
   if (!dictionary) return pages;
-  TPDFRef<TPDFReaderDictionary> keep(dictionary);
-  pages->PerformSilently([&] { pages->Read(dictionary); });
+  // The list takes this number as already visited when it reads, so a kid that refers back to
+  // the root is skipped instead of being read again.
+  if (stored->ObjectType() == otIndirectReference) dictionary->SetNumber(stored->Number());
+  pages->PerformSilently([&] { pages->Read(dictionary.Get()); });
   return pages;
 }
 
@@ -46,25 +60,22 @@
 TPDFRef<TPDFResources> TPDFDocumentRepository::GetResources(TPDFBase* raw) {
   if (!raw) return nullptr;
   TLock lock(*this);
-  if (raw->ObjectType() == otIndirectReference) {
-    const int32_t number = raw->Number();
+  const bool isReference = raw->ObjectType() == otIndirectReference;
+  const int32_t number = raw->Number();
+  if (isReference) {
     if (auto* existing = dynamic_cast<TPDFResources*>(ResolvedObject(number))) return existing;
     if (ResolvedObject(number)) return nullptr;  // a model object of another kind
-    TPDFReaderDictionary* dictionary = nullptr;
-    if (!TryGetDictionary(number, dictionary) || dictionary->ObjectType() != otDictionary) return nullptr;
-    TPDFRef<TPDFReaderDictionary> keep(dictionary);
-    TPDFRef<TPDFResources> resources = TPDFObject::CreateEx<TPDFResources>(this);
+  }
+  TPDFRef<TPDFReaderDictionary> dictionary = ReaderDictionaryOf(*this, raw);
+  if (!dictionary || dictionary->ObjectType() != otDictionary) return nullptr;
+  TPDFRef<TPDFResources> resources = TPDFObject::CreateEx<TPDFResources>(this);
+  if (isReference) {
     resources->SetNumber(number);
     // Stored before it reads, as for forms below: content that leads back to the same number finds
     // this object rather than starting a second read without end.
     StoreResolvedObject(number, resources.Get());
-    resources->Read(dictionary);
-    return resources;
   }
-  auto* dictionary = dynamic_cast<TPDFReaderDictionary*>(raw);
-  if (!dictionary || dictionary->ObjectType() != otDictionary) return nullptr;
-  TPDFRef<TPDFResources> resources = TPDFObject::CreateEx<TPDFResources>(this);
-  resources->Read(dictionary);
+  resources->Read(dictionary.Get());
   return resources;
 }
 
@@ -89,29 +100,28 @@
   dictionary->SetNumber(number);
   std::string subtype;
   dictionary->TryGetString("Subtype", subtype);
-  TPDFRef<TPDFXObject> object;
   // A stream without "Subtype" is ambiguous, so the caller decides: with `imageWithoutSubtype`
   // true it is read as an image, with false it falls through to null. A subtype that is present is
   // not overridden by the flag.
   if (subtype == "Image" || (subtype.empty() && imageWithoutSubtype)) {
     std::unordered_set<int32_t> reading;
     TPDFRef<TPDFDocumentImage> image = TPDFDocumentImage::ReadImage(PDFRepositoryRoot(this), dictionary, reading);
-    if (image) image->SetNumber(number);  // registered under its number
+    // An image that was not made is neither registered nor stored.
+    if (!image) return nullptr;
+    image->SetNumber(number);  // registered under its number
     ImageDataStorage().Register(image.Get());
-    object = image;
-  } else if (subtype == "Form") {
+    StoreResolvedObject(number, image.Get());
+    return image.Get();
+  }
+  if (subtype == "Form") {
     TPDFRef<TPDFXForm> form = TPDFObject::CreateEx<TPDFXForm>(this);
     form->SetNumber(number);
     // Stored before it reads: resources that name the form find it.
     StoreResolvedObject(number, form.Get());
     form->PerformSilently([&] { form->Read(dictionary); });
-    object = form;
-  } else {
-    return nullptr;
+    return form.Get();
   }
-  object->SetNumber(number);
-  StoreResolvedObject(number, object.Get());
-  return object.Get();
+  return nullptr;
 }
 
 // A number that names a form gives null here, though the form has then been read and stored.
